Inserting or removing a column in the list view mixes up how the other columns are shown. Once the user has dragged headers into a different order, or a column has been hidden, the screen position and the hidden state stay with the column number instead of the column itself. The headers then jump around and the wrong column may disappear. The remaining columns should keep their left-to-right order and their hidden state. A new column should be visible directly before the column it is inserted in front of, or at the right end when appended.

insertColumn and removeColumn do not insert or remove a section in the middle of the header. insertColumn grows the column count by one at the end and then calls moveColumn from the end down to at, while removeColumn shifts the columns left over at and drops the last one. The content therefore changes its logical column number, while the QHeaderView sections stay where they are. Any state that the header keeps per section must be carried along explicitly, or it ends up attached to different content.

Width is the one piece of section state that moveColumn carries, through setColumnWidth. Two others are left behind: the visual position of the section and its hidden flag. The visual position matters in ordinary use, because headerDragDrop is one of the supported extended styles and lets the user drag headers. As long as nobody has dragged a header, logical and visual order are identical, so the fault stays out of sight.

Take columns A, B and C, which the user has dragged so that they appear as C, A, B. From left to right the header shows logical columns 2, 0, 1. Inserting a column N at 1 changes the logical order to A, N, B, C. The header still shows 2, 0, 1 and adds the new section 3 at the right, so the user now sees B, A, N, C. C has jumped from the left end to the right end, although the insertion had nothing to do with it.

Removal goes wrong in the same way. From the same starting point, removing A moves B to logical column 0 and C to logical column 1, and then section 2 is dropped. The header is left showing 0, 1, which is B, C. The user had C to the left of B and would expect C, B.

The hidden flag fails differently. Suppose nothing has been dragged and B is hidden, and a column is inserted at 0. B's content moves to logical column 2, which is visible, and A's content moves to logical column 1, which is still hidden, so A disappears. B does not keep its width either, because columnWidth returns 0 for a hidden section and moveColumn copies that 0. Inserting directly in front of a hidden column is also wrong, since the new column takes over the hidden section and cannot be seen.

For the visual order, I read the logical column numbers from left to right before anything changes, work out what that sequence should be afterwards, and arrange the sections to match once the content has been shifted. For an insertion, every number from at upwards grows by one, and at itself goes directly in front of the column that used to have that number. For a removal, at is left out and every larger number drops by one. Both steps are plain arithmetic on a vector, so they are easy to check by hand.

In the first example, the sequence 2, 0, 1 with an insertion at 1 becomes 3, 0, 1, 2, which reads C, A, N, B. N stands directly before B, the column it was inserted in front of, and the other three keep their relative order. In the removal example, 2, 0, 1 without column 0 becomes 1, 0, which reads C, B.

When at equals the column count, no existing column has that number, so nothing in the sequence marks a place for the new column. In that case it goes at the right end, which is also where Qt puts the new section. Working with the sequence makes this case explicit and avoids looking up the visual index of a column that does not exist yet.

To apply the sequence, I go through the visual positions from the left, look up where the wanted section is now, and call moveSection if it is not already in place. Positions to the left are final by then, so each section is found at its target or further right, and one pass is enough. With an undragged header every section is already in place, so moveSection is not called at all and that common case behaves as it does today.

I considered moving the sections one at a time inside moveColumn, next to the width. That would rearrange the header while later iterations are still shifting content, and the result would depend on the direction of the loop, which differs between insertion and removal. Handling the whole order once at the end is simpler to reason about. The hidden flag does belong in moveColumn, because like the width it is a value that can be copied from one section to another.

Copying the hidden flag needs some care because of the width of 0. I remember whether the source column is hidden, show both columns, copy the width, and only then set the flag on the target. Showing the source makes the header restore its real width, so a hidden column 80 pixels wide is still 80 pixels wide if it is shown again later. The source can stay shown, because it is always overwritten by the next step, cleared for the new column, or dropped with the last section. That also means clearColumn always receives a visible column, so a new column can be seen even when the one it was inserted in front of is hidden.

The signatures do not change, and logical column numbers mean what they did before. The wrapper inserts at a logical index and then sets the alignment of that same index, which still reaches the new column. One difference to check is that moveSection emits sectionMoved, so a slot connected to that signal would now run during an insertion or removal if the header had been dragged. The tree view itself needs that signal in order to repaint, so I do not block it.

A few comments have to follow the behaviour. The summary at the top describes columns as only being shifted, and it should mention that the shown order is restored. The comment on moveColumn should say that the width and hidden flag move as well, that the source is left shown, and that the screen position is the caller's concern. The comment in clearColumn should explain why the column is already visible there.

Tests should start from a dragged header and read the header texts by visual index. With C, A, B on screen, inserting N at 1 should give C, A, N, B, appending N should give C, A, B, N, and removing A should give C, B. For the hidden state, a test should hide B, insert at 0, and check that only B's new logical column is hidden and that showing it again restores its old width. Another should insert directly before a hidden column and check that the new one is visible. Finally, an undragged header should keep equal logical and visual indexes after both operations.

@@ -2,7 +2,9 @@
  * Keeps list-view state on a QTreeWidget: columns, keyed items, extended style flags and sort
  * settings. This state lives partly as dynamic properties on the tree and partly as data roles on
  * the header item and the items. Columns are inserted and removed by shifting header data and cell
- * text one column at a time. Each new item takes a rising serial from the tree's counter. Sorting
+ * text one column at a time. The header sections are then put back in the order in which they were
+ * shown, since the user may have dragged them, and hidden columns stay hidden.
+ * Each new item takes a rising serial from the tree's counter. Sorting
  * compares the chosen column's text without regard to case and keeps ties in their order, and
  * reorder rebuilds the top-level list while keeping the current item and the selection.
  */
@@ -38,7 +40,9 @@
     }
 }
 
-// One column's header and cells moved to another column.
+// One column's header, cells, width and hidden flag moved to another column. The column moved from
+// is left shown, for the caller to overwrite, clear or drop. The place on screen does not move
+// along; callers set it for all columns at once with showInOrder.
 void moveColumn(QTreeWidget& tree, int from, int to) {
     // The header moves all five roles, but item cells move only their text and alignment.
     QTreeWidgetItem* header = tree.headerItem();
@@ -50,12 +54,18 @@
         item->setText(to, item->text(from));
         item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
     }
+    // A hidden column reports a width of 0, so both are shown while the width is copied.
+    const bool hidden = tree.isColumnHidden(from);
+    tree.setColumnHidden(from, false);
+    tree.setColumnHidden(to, false);
     tree.setColumnWidth(to, tree.columnWidth(from));
+    tree.setColumnHidden(to, hidden);
 }
 
 void clearColumn(QTreeWidget& tree, int column) {
     QTreeWidgetItem* header = tree.headerItem();
-    // The column's width is left as it was.
+    // The column's width is left as it was. The column is already shown: it was either just
+    // appended or left shown by moveColumn.
     for (int role : {int(Qt::DisplayRole), keyRole, tagRole, serialRole})
         header->setData(column, role, QVariant());
     header->setTextAlignment(column, qtAlignment(0));
@@ -63,6 +73,54 @@
         QTreeWidgetItem* item = tree.topLevelItem(i);
         item->setText(column, QString());
         item->setTextAlignment(column, qtAlignment(0));
+    }
+}
+
+// The logical column numbers from left to right as the header shows them, hidden ones included.
+// Without dragged sections this is 0, 1, 2 and so on.
+std::vector<int> shownOrder(const QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+// What a shown order becomes when a column is inserted at: the new column stands directly before
+// the one that had its number. Example: 2, 0, 1 with at 1 becomes 3, 0, 1, 2.
+std::vector<int> orderAfterInsert(const std::vector<int>& order, int at) {
+    std::vector<int> result;
+    for (int column : order) {
+        if (column == at)
+            result.push_back(at);
+        result.push_back(column >= at ? column + 1 : column);
+    }
+    // An appended column has no column to stand before and goes to the right end.
+    if (result.size() == order.size())
+        result.push_back(at);
+    return result;
+}
+
+// What a shown order becomes when column at is removed. Example: 2, 0, 1 with at 0 becomes 1, 0.
+std::vector<int> orderAfterRemove(const std::vector<int>& order, int at) {
+    std::vector<int> result;
+    for (int column : order) {
+        if (column != at)
+            result.push_back(column > at ? column - 1 : column);
+    }
+    return result;
+}
+
+// Moves the header sections so that they show the logical columns in this order.
+void showInOrder(QTreeWidget& tree, const std::vector<int>& order) {
+    QHeaderView* header = tree.header();
+    // Sections left of visual are final, so the wanted one is found at visual or to its right.
+    int visual = 0;
+    for (int column : order) {
+        const int from = header->visualIndex(column);
+        if (from != visual)
+            header->moveSection(from, visual);
+        ++visual;
     }
 }
 
@@ -99,21 +157,28 @@
 
 void insertColumn(QTreeWidget& tree, int at) {
     const int count = tree.columnCount();
+    // Worked out first, while the header still has its old sections.
+    const std::vector<int> order = orderAfterInsert(shownOrder(tree), at);
     // Columns are shifted from the end down to at, so each one is copied before it is overwritten.
     // Example: with 3 columns and at 1, 2 moves to 3, then 1 moves to 2, and column 1 is cleared.
     tree.setColumnCount(count + 1);
     for (int c = count; c > at; --c)
         moveColumn(tree, c - 1, c);
     clearColumn(tree, at);
+    // The shift changed the columns' numbers but not the sections' places on screen.
+    showInOrder(tree, order);
 }
 
 void removeColumn(QTreeWidget& tree, int at) {
     const int count = tree.columnCount();
+    const std::vector<int> order = orderAfterRemove(shownOrder(tree), at);
     // Columns are shifted left over the removed one, then the now-duplicate last column is
     // dropped.
     for (int c = at; c + 1 < count; ++c)
         moveColumn(tree, c + 1, c);
     tree.setColumnCount(count - 1);
+    // The section dropped is the last by number, which need not be the one at's place on screen.
+    showInOrder(tree, order);
 }
 
 int columnOfKey(const QTreeWidget& tree, const QString& key) {
